When the private print scheduler fails to start for a test, the exception either names an error log inside the temporary folder, which is deleted before anyone can open it, or says only that cupsd does not answer. The failure should carry its own explanation: what cupsd wrote to its logs and, if it ended early, how it ended. Otherwise a failed start on a build machine cannot be diagnosed.

The constructor waits for cupsd in a loop that can fail in two ways. If `waitpid` reports that the process has ended, it throws "cupsd ended at start; see " followed by the path of `error_log` below `folder_`. If the deadline passes, it throws "cupsd does not answer" and nothing more. The first message is a dead end: when any step throws, the destructor runs by hand, and the destructor removes the folder. By the time the text reaches the test output, the file it names is gone. The exit status in `status` is also dropped, although the loop already has it.

I want the evidence inside the exception text, because that text outlives the teardown. Keeping the folder after a failure would also save the logs, but it would break the class's promise to remove the folder and leave litter in the temporary directory. It would also not help on a build machine whose disk is discarded after the run. Reading the files where the exception is built is enough, since the folder still exists at that moment.

Two helpers in the anonymous namespace do this. `endOf` turns the wait status into "with status N" or "by signal N". These two cases suffice because the loop passes only `WNOHANG`, so `waitpid` does not report stopped children. `schedulerLogs` reads `cupsd.out` and `error_log` and puts each text under its file name. I include `cupsd.out` because `starte` sends a child's output to a log file, which here is probably that one, and a complaint made before cupsd opens its own log would land there. A missing or empty file is skipped, and if neither has text the message says so. Only the last 4000 bytes of each file are kept, with "..." in front, so that a long log does not flood the test report; the end is where the fatal line normally stands.

Suppose `folder_` is "/tmp/x" and cupsd exits with status 1 after writing "Bad line 3" to `error_log`, with `cupsd.out` empty. Today the message is "cupsd ended at start; see /tmp/x/log/error_log". Afterwards it is "cupsd ended at start with status 1", then a line "error_log:", then "Bad line 3". If cupsd hangs without writing anything, today's "cupsd does not answer" gains a second line, "cupsd left nothing in its logs".

The exception type stays `std::runtime_error`, and both messages keep their opening words; only "; see" and the path after it disappear. A start that succeeds never calls the helpers. Provoking either failure in a test is awkward, because the constructor accepts just a queue name and a job limit. If a way to break the start is found, the test should pin down that the message contains the text cupsd logged and the exit status, and that the folder is still removed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +61,33 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Words for how a process reaped by waitpid ended: its exit status or the signal that ended it.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what cupsd left in its logs below the folder, each text under its file name, to go into
+// an exception: the teardown removes the files before anyone could open them. A missing or empty
+// file is skipped, and of a long one only the end is kept.
+std::string schedulerLogs(const std::string& folder)
+{
+    constexpr std::size_t limit = 4000;
+    std::string logs;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        std::ifstream in(folder + "/log/" + name);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.empty())
+            continue;
+        if (text.size() > limit)
+            text = "..." + text.substr(text.size() - limit);
+        logs += "\n" + std::string(name) + ":\n" + text;
+    }
+    return logs.empty() ? "\ncupsd left nothing in its logs" : logs;
 }
 
 } // namespace
@@ -146,10 +174,11 @@
             int status = 0;
             if (waitpid(cupsd_, &status, WNOHANG) == cupsd_) {
                 cupsd_ = -1;
-                throw std::runtime_error("cupsd ended at start; see " + folder_ + "/log/error_log");
+                throw std::runtime_error("cupsd ended at start " + endOf(status) +
+                                         schedulerLogs(folder_));
             }
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("cupsd does not answer");
+                throw std::runtime_error("cupsd does not answer" + schedulerLogs(folder_));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
 
